When a helper script, an XPath query or a workbook import goes wrong, the spreadsheet tests explain too little. A traceback gives only a line number, a wrong import result is a bare number, and an import test carries on after its workbook could not be made. Such failures should show the script or query, its output, the recorded cause and the SQL statement concerned, and a case without its workbook should go no further. The tests should also pin that a missing export function records its own cause, a successful import records none, and a refused declaration export keeps the earlier file.

The tests here depend on outside programs and on a library that reports failures as result codes. When everything works, that is fine. When something breaks, the message is what a maintainer has to work from, and several of these messages give only part of the story. My aim is that the first failure printed identifies the broken step, and that a step which cannot succeed is not attempted.

The Python helper runs its script through `python3 -c` and, on a non-zero exit code, prints only that code and `r.out`. A traceback from `-c` refers to a line of `<string>`, and many Python versions do not quote that line. The script is assembled from C++ string pieces, so the reader has to put it together in their head and count newlines to find the failing statement.

`MakeWorkbook` has the same weakness and a second one. It is a `void` function that uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The present comment says exactly this: the calling test goes on. In `ImportTable`, the next step is then an import of a workbook that may not exist, which adds a mismatched result code and a mismatched count on top of the real cause.

Take the `.xlsx` branch with a path that cannot be saved to. Its script has five lines, and `wb.save` is the fifth. Under the present code the message holds a traceback naming line 5 of `<string>`, followed by unrelated import failures. Under the new code the message gives the exit code, then the script with `5: wb.save(...)` including the actual path, then the traceback, and that case ends there.

I put the formatting in one function, `CommandFailure`, and the Python invocation in another, `RunPython`, which returns a `::testing::AssertionResult`. Both the fixture method and `MakeWorkbook` currently build the same shell command, so a shared function keeps their messages alike. Adding the script only to the two existing streams would be shorter, but it would print an unnumbered script, and it would not solve the problem of the caller continuing.

Returning `AssertionResult` from `MakeWorkbook` lets each caller decide what a failure means. In `HeadersQuotesAndARoundTrip` there is a single `MakeWorkbook` call, so `ASSERT_TRUE` ends the test. In the `ImportTable` loop I record the failure and use `continue`, because the remaining cases have workbooks of their own and still say something useful. `ASSERT_NO_FATAL_FAILURE` around the old helper would be an alternative, but in the loop it would give up every later case as well.

The fixture's `Python` method stays non-fatal. It has to return a string, and its callers compare that string, so after a failure they also show the traceback as a mismatch. That second message is redundant but harmless, and changing it would mean altering every caller. I keep the behaviour and only make the first message complete.

For imports, `DRFromXls` returns a number, and the wrapper keeps the reason separately in `LastSheetFailure()`. The present checks print neither the reason nor the statements. If a case expecting 10 gets -2, the message shows only those two numbers and the case's name. With `ImportOutcome` it also shows the recorded cause, or `(none recorded)`, and the statements that were produced. A stream attached to a gtest assertion is evaluated only when the assertion fails and after the call has been made, so the cause belongs to the right call.

`ImportTable` also has a real hazard after the loop. It asserts that the result is 10 and then reads `lines[0]` and `lines[1]`. The result includes skipped rows, so 10 does not prove that any statement exists. If a broken import returned 10 with an empty vector, the present test would index out of bounds and probably crash instead of reporting anything. The same workbook is already expected to give 7 statements in the loop, so asserting a size of 7 before indexing demands nothing new and turns the crash into a readable failure.

The wrapper's header promises two things about the recorded cause that are worth pinning. It is empty after a call that did not fail before or inside the library, so I check that after the successful import, which follows cases that failed. It also distinguishes a missing library from a missing function. In the missing-library test, I keep the cause of the preceding call, then call the misspelt export on a library that does exist, and require a cause that is neither empty nor the earlier one. I do not fix its wording, because the header gives no exact text for it. I also check that `y.xlsx` does not appear.

The round trip ends by executing the generated statements against the staging table. A `DbError` thrown there currently leaves the test with the engine's message but not the statement that caused it. I catch `DbError` for each statement and report both. `EXPECT_NO_THROW` would be shorter, but older gtest versions drop the exception's `what()`, and the engine's message is half of the information. The other exception types still escape as they do today.

The XPath loop in the declaration test checks the exit code with no message at all and does not capture the error output. I merge that output into `r.out` and print it through `CommandFailure` together with the query. The strict comparison with `name + "\n"` remains, so merging is safe only while xmllint prints no errors for a sound file. The file has just been written successfully, and a warning about it would deserve a failure anyway. For the second name, a mismatch now also says that the query was for `row[2]`.

The last part of that test refuses a control character and checks that the message names `1100 0099`. It says nothing about the file already at the same path. The header of `DCToXml` states that nothing is written in this case, and keeping the earlier file is the part a user would depend on. I read the bytes before the refused export and compare them afterwards. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would dump two whole GBK documents into the log.

None of the existing expectations changes its value, and none is removed. Where a check becomes fatal or a case is skipped, that happens only once a failure has been recorded. What needs attention is that the new checks rest on documented behaviour of the wrappers and not on guesses, so I leave out cases whose result code or cause the headers do not settle, such as whether results -3 and -4 record a cause.

@@ -23,6 +23,40 @@
 using testsupport::CommandResult;
 
 namespace {
+
+// The test message for a command that failed: its exit code, the script or query it was given with
+// numbered lines, and what it printed. The numbers are there because a traceback of "python3 -c"
+// names a line of "<string>" and may not quote it.
+std::string CommandFailure(const std::string& script, const CommandResult& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode) + "\nscript:\n";
+    int number = 0;
+    for (std::size_t at = 0; at < script.size();) {
+        std::size_t end = script.find('\n', at);
+        if (end == std::string::npos) end = script.size();
+        text += "  " + std::to_string(++number) + ": " + script.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return text + "output:\n" + (r.out.empty() ? "(none)\n" : r.out);
+}
+
+// Runs a Python script. Error output is merged into `out`, so after a failure `out` holds the
+// traceback; the result then carries the whole CommandFailure text.
+::testing::AssertionResult RunPython(const std::string& script, std::string& out) {
+    const CommandResult r = RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " 2>&1");
+    out = r.out;
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandFailure(script, r);
+}
+
+// The test message for an import with an unexpected outcome: the cause recorded for the last call
+// of the library, if any, and the statements produced.
+std::string ImportOutcome(const std::vector<std::string>& lines) {
+    const std::string cause = quarn::LastSheetFailure();
+    std::string text = "cause: " + (cause.empty() ? "(none recorded)" : cause) + "\n";
+    text += "statements: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
 
 // Checks spreadsheet export and import and the XML declaration export against independent readers
 // and writers run as shell commands. The fixture gives each test a copy of the spreadsheet library
@@ -61,11 +95,11 @@
     }
     // Every cell of the first sheet as "A1=text|B1=...", row by row, plus formats asked for.
     std::string Python(const std::string& script) {
-        // Error output is merged into r.out, so a failing script shows its traceback in the test
-        // message. The check doesn't stop the test; the caller then compares that text too.
-        CommandResult r = RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " 2>&1");
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        return r.out;
+        // The check doesn't stop the test; the caller then compares the returned text too, which
+        // after a failure holds the traceback.
+        std::string out;
+        EXPECT_TRUE(RunPython(script, out));
+        return out;
     }
     std::shared_ptr<platform::db::Database> db_;
     platform::db::DataSet rows_;
@@ -145,12 +179,21 @@
     EXPECT_EQ(quarn::SheetImportMessage(-2), "导入失败：找不到表格程序库：" + quarn::appPath + quarn::kSheetLibraryName);
     EXPECT_EQ(quarn::DCToXls(quarn::appPath + "x.xls", Rows()), -2);
     EXPECT_EQ(quarn::SheetExportMessage(-2), "导出失败：找不到表格程序库：" + quarn::appPath + quarn::kSheetLibraryName);
+    const std::string missingLibrary = quarn::LastSheetFailure();
+    EXPECT_NE(missingLibrary, "");
     // The confirmed-invoice export exists only under its own spelling.
     EXPECT_EQ(quarn::CallSheetExport(EXCEL_LIBRARY_PATH, "MXDCToXls", quarn::appPath + "y.xlsx", Rows()), -2);
+    // This library exists and only the function is missing. The result code is the same, so the
+    // recorded cause has to tell the two failures apart.
+    EXPECT_NE(quarn::LastSheetFailure(), "");
+    EXPECT_NE(quarn::LastSheetFailure(), missingLibrary);
+    EXPECT_FALSE(fs::exists(quarn::appPath + "y.xlsx"));
 }
 
 // Writes a workbook with Python: openpyxl for .xlsx, xlwt for .xls; rows given as Python lists.
-void MakeWorkbook(const std::string& path, const std::string& rowsPython) {
+// The caller checks the result and decides whether the whole test or only one case ends, since an
+// import of a workbook that was not written says nothing.
+::testing::AssertionResult MakeWorkbook(const std::string& path, const std::string& rowsPython) {
     // Only a lower-case ".xls" ending selects xlwt, so "UPPER.XLS" is written by openpyxl. The
     // size test keeps the subtraction from wrapping around on short paths.
     std::string script =
@@ -163,9 +206,8 @@
             : "import openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n"
               "for row in " + rowsPython + ": ws.append(row)\n"
               "wb.save(" + ShellQuote(path) + ")\n";
-    CommandResult r = RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " 2>&1");
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::string out;  // a failure's result already quotes it
+    return RunPython(script, out);
 }
 
 TEST_F(Sheets, ImportTable) {
@@ -196,15 +238,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = quarn::appPath + c.file;
-        MakeWorkbook(path, c.rows);
+        const ::testing::AssertionResult made = MakeWorkbook(path, c.rows);
+        EXPECT_TRUE(made);
+        // Without its workbook this case has nothing to import; the other cases still run.
+        if (!made) continue;
         // The old entry proves that the vector is emptied, also when the import fails: those cases
         // expect 0 lines.
         std::vector<std::string> lines{"stale"};
-        EXPECT_EQ(quarn::DRFromXls(path, lines), c.result);
-        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(quarn::DRFromXls(path, lines), c.result) << ImportOutcome(lines);
+        EXPECT_EQ(lines.size(), c.lines) << ImportOutcome(lines);
     }
     std::vector<std::string> lines;
-    ASSERT_EQ(quarn::DRFromXls(quarn::appPath + "ten.xlsx", lines), 10);
+    ASSERT_EQ(quarn::DRFromXls(quarn::appPath + "ten.xlsx", lines), 10) << ImportOutcome(lines);
+    // The result counts skipped rows too, so it doesn't prove that there are statements to index.
+    ASSERT_EQ(lines.size(), 7u) << ImportOutcome(lines);
+    // A successful import records no cause, and none is left over from the failed cases above.
+    EXPECT_EQ(quarn::LastSheetFailure(), "");
     // The first data row has i = 0: mark 否 gives 0, the code is '0011' followed by 0, the number
     // is 0. The next row has 是, which gives -1, the value that also marks a selected invoice.
     EXPECT_EQ(lines[0], "insert into drb values (0,'00110','0','1')");
@@ -216,16 +265,17 @@
     // Columns are found by heading, not by position. 发票代码(必填) comes before the exact 发票代码, and its
     // value is the one expected, so the first heading that contains the name wins. The apostrophe
     // in the code must come out doubled to stay inside the SQL string.
-    MakeWorkbook(path, "[['x', '发票代码(必填)', '发票代码', '是否勾选', '发票号码'], ['', \"11'00\", 'other', '是', '7']]");
+    ASSERT_TRUE(MakeWorkbook(
+        path, "[['x', '发票代码(必填)', '发票代码', '是否勾选', '发票号码'], ['', \"11'00\", 'other', '是', '7']]"));
     std::vector<std::string> lines;
-    ASSERT_EQ(quarn::DRFromXls(path, lines), 1);
+    ASSERT_EQ(quarn::DRFromXls(path, lines), 1) << ImportOutcome(lines);
     EXPECT_EQ(lines, std::vector<std::string>{"insert into drb values (-1,'11''00','7','1')"});
 
     Row("001100", "0001", 1, "00", -1);
     Row("001100", "0002", 1, "00", 0);
     std::string written = quarn::appPath + "往返.xls";  // the OOXML content under an .xls name reads back
-    ASSERT_EQ(quarn::DCToXls(written, Rows()), 0);
-    ASSERT_EQ(quarn::DRFromXls(written, lines), 2);
+    ASSERT_EQ(quarn::DCToXls(written, Rows()), 0) << quarn::LastSheetFailure();
+    ASSERT_EQ(quarn::DRFromXls(written, lines), 2) << ImportOutcome(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"insert into drb values (-1,'001100','0001','1')",
                                                "insert into drb values (0,'001100','0002','1')"}));
     // The lines run as they are against the staging table.
@@ -233,8 +283,15 @@
                                                platform::db::Database::OpenMode::Create);
     staged->Execute("CREATE TABLE drb (DKGXBZ INTEGER, FPDM TEXT, FPHM TEXT, SCBZ TEXT)");
     // Running the statements proves that they are valid SQL for these four columns; a text
-    // comparison alone would not.
-    for (const std::string& line : lines) staged->Execute(line);
+    // comparison alone would not. The engine's message doesn't say which statement it refused, so
+    // the failure names it.
+    for (const std::string& line : lines) {
+        try {
+            staged->Execute(line);
+        } catch (const platform::db::DbError& error) {
+            ADD_FAILURE() << error.what() << "\nstatement: " << line;
+        }
+    }
     // One selected row and one unselected row: -1 + 0 = -1.
     EXPECT_EQ(platform::db::DbValueInteger(staged->QueryValue("SELECT SUM(DKGXBZ) FROM drb")), -1);
 }
@@ -289,14 +346,16 @@
     // Starts again at 0 because XPath positions count from 1: the first ++n selects row[1].
     n = 0;
     for (const std::string& name : names) {
-        CommandResult r = RunCommand("xmllint --xpath 'string(/body/data/row[" + std::to_string(++n) + "]/xfmc)' " +
-                                     ShellQuote(path));
-        EXPECT_EQ(r.exitCode, 0);
+        const std::string query = "string(/body/data/row[" + std::to_string(++n) + "]/xfmc)";
+        // Error output is merged in: a sound file gives none, and a failure is explained by it.
+        CommandResult r = RunCommand("xmllint --xpath " + ShellQuote(query) + " " + ShellQuote(path) + " 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << CommandFailure(query, r);
         // xmllint ends its output with a line feed. An XML parser turns a raw carriage return and
         // line feed into a line feed alone, so the name with the line break comes back whole only
         // if its carriage return was written as a character reference.
-        EXPECT_EQ(r.out, name + "\n");
-    }
+        EXPECT_EQ(r.out, name + "\n") << query;
+    }
+    const std::string before = testsupport::ReadFileBytes(path);
     // XML 1.0 can't hold the character with code 1, not even as a reference, so the export has to
     // refuse the row.
     Row("1100", "0099", 1, "00", -1, "", "甲\x01乙");
@@ -310,6 +369,9 @@
         // found.
         EXPECT_NE(std::string(error.what()).find("1100 0099"), std::string::npos) << error.what();
     }
+    // A refused export writes nothing, so the file of the export before it is still whole. Compared
+    // with EXPECT_TRUE to keep two GBK documents out of the test message.
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == before) << "the refused export changed " << path;
 }
 
 }  // namespace
